When a form stream uses component classes that are not registered, loading stops at the first one, after the form has already been given its name and properties. Someone porting a form has to fix and reload once per class. Loading should report each unknown class once, with the first component that uses it, in one error, ahead of errors in properties or names, and leave the form untouched. The message for a single unknown class stays as it is.

At present run() checks only the root's class before it touches the form. After that it sets the form's name, puts the form in created_ and applies the root's properties. An unregistered class comes to light later, when the registry returns null for one node and create() fails with "unknown class". By then the form has changed, and any unknown class further along in the stream remains unreported. The comment above the root check already says that a wrong resource should change nothing in the form, and an unknown class deserves the same treatment, because it too can be detected from the tree alone.

ComponentRegistry::has() answers the question without making a component, so I can walk the tree once before form_.setForm() and collect what is missing. The alternative is to let create() note a null result and carry on. That would leave the node's children without a parent to go into, and the form would still be half built when the error is finally thrown. A separate walk is simpler and costs one extra registry lookup per component. I visit each node before its children and build paths from the parent's path and the node's name, so the first class reported is the first unknown one in stream order.

Take resource TOptions with a root named Options. Its children are Track of class TTrack, then Panel of class TPanel, and Panel holds Grid of class TGrid. Suppose only TPanel is registered and nothing else is wrong. Today the error is "TOptions: component Options.Track: unknown class TTrack", and TGrid surfaces only after TTrack has been dealt with. With the check it becomes "TOptions: component Options.Track: unknown class TTrack; component Options.Panel.Grid: unknown class TGrid". If TGrid is registered as well, the text is exactly today's, which matters to anything that compares it.

A form may hold dozens of components of one missing class, so each class name is listed once, with the path of its first user. Names are compared exactly, so two spellings that differ in case count as two classes, provided the registry knows neither. The walk also goes below an unknown component, since its children may use other missing classes. One visible difference is precedence: a stream that has both a bad property, or a repeated name, and an unknown class now reports the unknown class first. The null check in create() has to stay, because a registered factory can still return nothing, and I say so in a comment there.

Tests should pin down the unchanged text for one unknown class and the combined text for two, one of them nested. They should also cover a class used twice but listed once, and a form whose name is unchanged after the failure. A stream with a bad root property and an unknown class should report the class. Callers need no change, since the error is still a stream::StreamError thrown from loadForm().

@@ -23,6 +23,8 @@
         // Checked before the form is touched, so a wrong resource changes nothing in it.
         if (root.className.compare(resource_, Qt::CaseInsensitive) != 0)
             fail(path, QString(), QStringLiteral("class %1 does not match the resource").arg(root.className));
+        // Comes before both passes, so an unknown class changes nothing in the form either.
+        checkClasses(root, path);
         form_.setForm(&form_);
         form_.setName(root.name);
         created_.push_back(&form_);
@@ -42,6 +44,33 @@
     }
 
 private:
+    // Fails when the tree holds unregistered classes, naming all of them in one message.
+    void checkClasses(const stream::Node& root, const QString& rootPath) const {
+        QStringList classes;
+        QStringList paths;
+        findUnknownClasses(root, rootPath, classes, paths);
+        if (classes.isEmpty())
+            return;
+        QString what = QStringLiteral("unknown class %1").arg(classes.at(0));
+        for (qsizetype i = 1; i < classes.size(); ++i)
+            what += QStringLiteral("; component %1: unknown class %2").arg(paths.at(i), classes.at(i));
+        fail(paths.at(0), QString(), what);
+    }
+
+    // Lists each unregistered class below `parent` once, in stream order; `paths` holds the first
+    // component of each.
+    void findUnknownClasses(const stream::Node& parent, const QString& parentPath, QStringList& classes,
+                            QStringList& paths) const {
+        for (const stream::Node& child : parent.children) {
+            const QString path = parentPath + QLatin1Char('.') + child.name;
+            if (!ComponentRegistry::instance().has(child.className) && !classes.contains(child.className)) {
+                classes.append(child.className);
+                paths.append(path);
+            }
+            findUnknownClasses(child, path, classes, paths);
+        }
+    }
+
     [[noreturn]] void fail(const QString& path, const QString& property, const QString& what) const {
         // For resource R, path F.B, property Left and text "bad", the message reads "R: component
         // F.B, property Left: bad".
@@ -68,6 +97,7 @@
         if (!node.name.isEmpty() && form_.find(node.name))
             fail(path, QString(), QStringLiteral("a second component named %1").arg(node.name));
         std::unique_ptr<Component> made = ComponentRegistry::instance().create(node.className);
+        // checkClasses() has turned away unregistered classes, but a factory may still return null.
         if (!made)
             fail(path, QString(), QStringLiteral("unknown class %1").arg(node.className));
         // The plain pointer is taken before ownership moves to the form. If a step before adopt()
